VIP training stations get a special mat and a sign, but the equipment on them looks the same as at an ordinary station: plain steel stand, dummy base, bench and rack. Give the VIP equipment a richer look of its own, so that the station still reads as VIP when the player looks at the machine. The weights must keep their row colours. Two floor details also get lost on the thicker VIP mat and should show there: the rune circle at Magic stations and the rack's feet at Body stations. Ordinary stations must look exactly as they do now.

In `Build`, the `vip` flag reaches only two places: `BuildMat`, and the `BuildSign` call that it guards. `BuildArms`, `BuildMagic` and `BuildBody` receive the world, the root, the parts and the row count, so they cannot know what kind of station they are furnishing. As a result, the stand, the dummy's base and pole, the bench and the rack use `kSteel`, `kDarkSteel` and one fixed pad colour at every station.

That makes the VIP look depend on the floor and the sign alone. During training the player looks at the bag, the dummy or the barbell, and the camera is probably close enough that the sign is often out of the picture or behind the interface. The equipment is what the player watches, so it should carry the difference as well.

The missing flag also has a geometric consequence. The mat is 4 high at an ordinary station and 6 high at a VIP one, and it is placed with its centre at y 2 or y 5. `RoundedBox` is centred on its origin, so the mat's top is at y 4 in the ordinary case and at y 8 in the VIP case. `BuildMat` allows for this when it puts the spot ring at 5 or 9, but the builders of the equipment use one height for both.

The rune circle shows the problem most clearly. `BuildMagic` puts a flat ring of outer radius 62 at y 6 and z 140. On an ordinary mat that is 2 above the surface. A VIP mat is 300 by 420 and centred at z 30, so it covers the whole ring, and its top at y 8 is 2 above the ring. The rune is therefore buried at every VIP Magic station.

The rack's feet have a milder form of the same fault. Each foot is 8 high with its centre at y 4, so its top is at y 8. On the ordinary mat 4 units of it stand out. On the VIP mat the foot's top lies in the same plane as the mat's top wherever the two overlap, so the foot either vanishes into the mat or flickers against it.

I want one small description of a station's finish instead of a `bool` tested in each `Solid` call. `Finish` holds the frame colour, the fittings colour, the pad colour, the height of the mat's top and whether the station is VIP. There are two constant values, `kPlain` and `kGilded`. `Build` picks one and hands it to the mat and to all three equipment builders, so the choice is made in a single place.

The obvious alternative is to pass `vip` down and write a conditional colour at each call. That is less code at first, but it would repeat the same two colour choices for every post, foot, hook and chain, and a later change of the gold tone would have to find them all. Another option is to recolour the finished objects by walking the hierarchy after the build. That would have to tell metal from weights by object name, which is fragile, because the weights are children of the same stand.

The weights need care, because their colour tells the player which row is in use. The bag's body keeps `colour`, and so do the barbell's plates. Only the bag's two bands, the bar and the collars take the station's finish. The dummies have no metal part that I need to touch, so `Dummy` is still called with the same arguments. The order and number of entries in `parts.weights` do not change either, which matters because they are indexed by weight id.

For the heights I store `matTop` and derive the rest from it. The mat's centre becomes `matTop` minus half its thickness, which gives 2 and 5 as before. The spot ring sits 1 above the top, which gives 5 and 9 as before. The rune sits 2 above it: 6 at an ordinary station, exactly today's value, and 10 at a VIP one, where it now clears the mat. It does not collide with the spot ring, which ends at radius 48, while the rune starts at 55.

The foot of the rack takes `matTop` as its own centre. With 4 this is today's position. With 8 the foot spans y 4 to y 12, so 4 units show above the VIP mat, the same amount as at an ordinary station. The part that reaches past the mat's edge rests on the gold rim, whose top is at y 4. I leave the stand's foot and the dummy's base where they are, since their tops at y 12 and y 14 already rise above the VIP mat.

Colour alone may be subtle at phone size, so the VIP finish also changes the outline a little. A `Finial` helper puts a ball on the stand's post and on both rack uprights, sunk slightly into the top so that no gap appears. It returns at once for the plain finish. The dummy has no free post top, so its base gets a wider step instead. That step is `matTop` plus 3, or 11, high, which leaves it 3 above the mat and 3 below the top of the base.

None of this should affect movement. The new balls and the step are plain solids without a `Block`, and the sizes passed to `Block` for the post, the pad and the uprights are unchanged, so the hero is stopped by the same boxes. The existing object names stay too, in case something looks them up, and the pivots that the animations move keep their names and positions.

Take a VIP Magic station as an example. Today its base has colour `kDarkSteel`, its pole has `kSteel` and its rune is at y 6 under a mat that ends at y 8. With the new finish the base is bronze, the pole is gold, a gold step surrounds the base and the rune is at y 10. For an ordinary Magic station, `kPlain` yields `kDarkSteel`, `kSteel`, no step and y 6, which is what it has now.

A test should build each kind with `vip` off and check that no "Finial" or "Step" object exists and that the rune and the rack's feet are at y 6 and y 4. With `vip` on, it should check that the rune is at y 10 and the feet at y 8, that the finials or the step are there, and that a bag's "Body" and a barbell's "Plate" have the same colour as at an ordinary station. Whether the bronze and the dark red pad look right beside the strongest row colours still has to be judged on screen.

@@ -61,16 +61,36 @@
     return Color::white();
 }
 
-void BuildMat(World& world, Transform* root, TypeTrainZone kind, bool vip) {
-    const Vector3 mat = vip ? Vector3(300, 6, 420) : Vector3(250, 4, 380);
-    if (vip)
+// What sets a VIP station's equipment apart from an ordinary one's. The weights take only their metal
+// parts from it and keep their row's colour, so a row reads the same at both.
+struct Finish {
+    bool vip;
+    Color frame;     // posts, poles, legs and bars
+    Color fittings;  // feet, hooks, chains, bands and collars
+    Color pad;       // the bench's upholstery
+    float matTop;    // height of the mat's surface; what lies on the mat is placed from here
+};
+
+const Finish kPlain{false, kSteel, kDarkSteel, Color(0.2f, 0.2f, 0.25f), 4.0f};
+const Finish kGilded{true, kGold, Color(0.5f, 0.33f, 0.12f), Color(0.45f, 0.07f, 0.12f), 8.0f};
+
+// A ball on the top of a post, sunk in a little so that no gap shows; VIP stations only.
+void Finial(World& world, Transform* parent, const Finish& finish, float radius, Vector3 top) {
+    if (!finish.vip) return;
+    Solid(world, "Finial", parent, MeshFactory::Sphere(radius, 12, 8), finish.frame,
+          {top.x, top.y + radius * 0.7f, top.z});
+}
+
+void BuildMat(World& world, Transform* root, TypeTrainZone kind, const Finish& finish) {
+    const Vector3 mat = finish.vip ? Vector3(300, 6, 420) : Vector3(250, 4, 380);
+    if (finish.vip)
         Solid(world, "GoldRim", root, MeshFactory::RoundedBox({mat.x + 30, 4, mat.z + 30}, 10), kGold,
               {0, 2, 30});
     Solid(world, "Mat", root, MeshFactory::RoundedBox(mat, 8), KindColour(kind).WithAlpha(1.0f),
-          {0, vip ? 5.0f : 2.0f, 30});
+          {0, finish.matTop - mat.y / 2, 30});
     // The training spot: a ring on the mat where the hero stands.
-    Solid(world, "Spot", root, MeshFactory::Ring(38, 48), vip ? kGold : Color(1, 1, 1, 1),
-          {0, vip ? 9.0f : 5.0f, 140});
+    Solid(world, "Spot", root, MeshFactory::Ring(38, 48), finish.vip ? kGold : Color(1, 1, 1, 1),
+          {0, finish.matTop + 1, 140});
 }
 
 void BuildSign(World& world, Transform* root, TypeTrainZone kind) {
@@ -90,8 +110,9 @@
     text->color = kGold;
 }
 
-// The bag for weight row `id`: larger and in the row's colour further down the table.
-GameObject* Bag(World& world, Transform* swing, int id) {
+// The bag for weight row `id`: larger and in the row's colour further down the table, its bands in the
+// station's finish.
+GameObject* Bag(World& world, Transform* swing, int id, const Finish& finish) {
     const float g = WeightLooks::Growth(id);
     const float radius = 27.0f + 9.0f * g;
     const float height = 115.0f + 30.0f * g;
@@ -99,28 +120,33 @@
     GameObject* bag = Empty(world, "Bag" + std::to_string(id), swing, {0, 0, 0});
     Solid(world, "Body", bag->transform(), MeshFactory::Capsule(radius, height, 16, 4), colour,
           {0, -55 - height / 2, 0});
-    Solid(world, "Band", bag->transform(), MeshFactory::Cylinder(radius + 1.5f, 10), kDarkSteel, {0, -62, 0});
-    Solid(world, "Band", bag->transform(), MeshFactory::Cylinder(radius + 1.5f, 8), kDarkSteel,
+    Solid(world, "Band", bag->transform(), MeshFactory::Cylinder(radius + 1.5f, 10), finish.fittings,
+          {0, -62, 0});
+    Solid(world, "Band", bag->transform(), MeshFactory::Cylinder(radius + 1.5f, 8), finish.fittings,
           {0, -55 - height + 28, 0});
     return bag;
 }
 
-Animator* BuildArms(World& world, Transform* root, Parts& parts, int rows) {
+Animator* BuildArms(World& world, Transform* root, Parts& parts, int rows, const Finish& finish) {
     // A gallows stand: one post behind the bag and an arm reaching over it, so nothing stands between the
     // bag, the hero and the camera at the side.
     GameObject* stand = Empty(world, "Stand", root, {0, 0, kBagZ});
-    Block(Solid(world, "Post", stand->transform(), MeshFactory::Cylinder(8, 290), kSteel, {0, 145, -100}),
+    Block(Solid(world, "Post", stand->transform(), MeshFactory::Cylinder(8, 290), finish.frame,
+                {0, 145, -100}),
           {16, 290, 16});
-    Solid(world, "Foot", stand->transform(), MeshFactory::RoundedBox({120, 12, 120}, 5), kDarkSteel,
+    Finial(world, stand->transform(), finish, 13, {0, 290, -100});
+    Solid(world, "Foot", stand->transform(), MeshFactory::RoundedBox({120, 12, 120}, 5), finish.fittings,
           {0, 6, -100});
-    Solid(world, "Arm", stand->transform(), MeshFactory::RoundedBox({16, 16, 118}, 4), kSteel, {0, 282, -45});
-    Solid(world, "Brace", stand->transform(), MeshFactory::RoundedBox({10, 10, 70}, 3), kSteel, {0, 250, -75},
-          {-40, 0, 0});
+    Solid(world, "Arm", stand->transform(), MeshFactory::RoundedBox({16, 16, 118}, 4), finish.frame,
+          {0, 282, -45});
+    Solid(world, "Brace", stand->transform(), MeshFactory::RoundedBox({10, 10, 70}, 3), finish.frame,
+          {0, 250, -75}, {-40, 0, 0});
     GameObject* target = Empty(world, "Target", stand->transform(), {0, 274, 0});
     GameObject* swing = Empty(world, StationAnimations::kBagPivot, target->transform(), {0, 0, 0});
-    Solid(world, "Chain", swing->transform(), MeshFactory::Cylinder(2.5f, 55), kDarkSteel, {0, -27, 0});
+    Solid(world, "Chain", swing->transform(), MeshFactory::Cylinder(2.5f, 55), finish.fittings,
+          {0, -27, 0});
     for (int id = 0; id < rows; ++id)
-        parts.weights.push_back(Bag(world, swing->transform(), id));
+        parts.weights.push_back(Bag(world, swing->transform(), id, finish));
     parts.lookAt = target->transform();
     return target->AddComponent<Animator>(StationAnimations::Bag());
 }
@@ -145,26 +171,34 @@
     return dummy;
 }
 
-Animator* BuildMagic(World& world, Transform* root, Parts& parts, int rows) {
+Animator* BuildMagic(World& world, Transform* root, Parts& parts, int rows, const Finish& finish) {
     GameObject* target = Empty(world, "Target", root, {0, 0, kDummyZ});
-    Solid(world, "Base", target->transform(), MeshFactory::Cylinder(48, 14), kDarkSteel, {0, 7, 0});
+    Solid(world, "Base", target->transform(), MeshFactory::Cylinder(48, 14), finish.fittings, {0, 7, 0});
+    if (finish.vip) {
+        // A wider step around the base, high enough to show above the mat.
+        const float step = finish.matTop + 3;
+        Solid(world, "Step", target->transform(), MeshFactory::Cylinder(58, step), finish.frame,
+              {0, step / 2, 0});
+    }
     GameObject* wobble = Empty(world, StationAnimations::kDummyPivot, target->transform(), {0, 14, 0});
-    Solid(world, "Pole", wobble->transform(), MeshFactory::Cylinder(8, 100), kSteel, {0, 50, 0});
+    Solid(world, "Pole", wobble->transform(), MeshFactory::Cylinder(8, 100), finish.frame, {0, 50, 0});
     for (int id = 0; id < rows; ++id)
         parts.weights.push_back(Dummy(world, wobble->transform(), id));
-    // A rune circle where the hero casts.
-    Solid(world, "Rune", root, MeshFactory::Ring(55, 62), Color(0.75f, 0.55f, 1.0f), {0, 6, 140});
+    // A rune circle where the hero casts, lying on the mat around the training spot.
+    Solid(world, "Rune", root, MeshFactory::Ring(55, 62), Color(0.75f, 0.55f, 1.0f),
+          {0, finish.matTop + 2, 140});
     parts.lookAt = target->transform();
     return target->AddComponent<Animator>(StationAnimations::Dummy());
 }
 
-// The barbell of weight row `id`: one to three plates a side, larger and in the row's colour.
-GameObject* Barbell(World& world, Transform* holder, int id) {
+// The barbell of weight row `id`: one to three plates a side, larger and in the row's colour, on a bar in
+// the station's finish.
+GameObject* Barbell(World& world, Transform* holder, int id, const Finish& finish) {
     const float g = WeightLooks::Growth(id);
     const Color colour = WeightLooks::TierColour(id);
     GameObject* bar = Empty(world, "Barbell" + std::to_string(id), holder, {0, 0, 0});
     Transform* t = bar->transform();
-    Solid(world, "Bar", t, MeshFactory::Cylinder(3, 160), kSteel, {0, 0, 0}, {0, 0, 90});
+    Solid(world, "Bar", t, MeshFactory::Cylinder(3, 160), finish.frame, {0, 0, 0}, {0, 0, 90});
     const int plates = 1 + std::min(2, id / 3);
     const float radius = 16.0f + 14.0f * g;
     for (int k = 0; k < plates; ++k) {
@@ -174,34 +208,38 @@
             Solid(world, "Plate", t, MeshFactory::Cylinder(r, 8), colour, {side * x, 0, 0}, {0, 0, 90});
     }
     for (float side : {-1.0f, 1.0f})
-        Solid(world, "Collar", t, MeshFactory::Cylinder(5, 6), kDarkSteel, {side * 46, 0, 0}, {0, 0, 90});
+        Solid(world, "Collar", t, MeshFactory::Cylinder(5, 6), finish.fittings, {side * 46, 0, 0},
+              {0, 0, 90});
     return bar;
 }
 
-void BuildBody(World& world, Transform* root, Parts& parts, int rows) {
+void BuildBody(World& world, Transform* root, Parts& parts, int rows, const Finish& finish) {
     // The bench ahead of the hero; the rack at the hero's left, where the barbell waits between lifts.
     GameObject* bench = Empty(world, "Bench", root, {0, 0, -10});
-    Block(Solid(world, "Pad", bench->transform(), MeshFactory::RoundedBox({56, 14, 150}, 6),
-                Color(0.2f, 0.2f, 0.25f), {0, 48, 0}),
+    Block(Solid(world, "Pad", bench->transform(), MeshFactory::RoundedBox({56, 14, 150}, 6), finish.pad,
+                {0, 48, 0}),
           {56, 14, 150});
     for (float z : {-60.0f, 60.0f})
-        Solid(world, "Leg", bench->transform(), MeshFactory::RoundedBox({40, 42, 10}, 3), kSteel, {0, 21, z});
+        Solid(world, "Leg", bench->transform(), MeshFactory::RoundedBox({40, 42, 10}, 3), finish.frame,
+              {0, 21, z});
     GameObject* rack = Empty(world, "Rack", root, {-125, 0, 140});
     for (float z : {-75.0f, 75.0f}) {
-        Block(Solid(world, "Upright", rack->transform(), MeshFactory::RoundedBox({12, 170, 12}, 3), kSteel,
-                    {0, 85, z}),
+        Block(Solid(world, "Upright", rack->transform(), MeshFactory::RoundedBox({12, 170, 12}, 3),
+                    finish.frame, {0, 85, z}),
               {12, 170, 12});
-        Solid(world, "Hook", rack->transform(), MeshFactory::RoundedBox({20, 6, 12}, 2), kDarkSteel,
+        Finial(world, rack->transform(), finish, 10, {0, 170, z});
+        Solid(world, "Hook", rack->transform(), MeshFactory::RoundedBox({20, 6, 12}, 2), finish.fittings,
               {8, kBarHeight - 6, z});
-        Solid(world, "Foot", rack->transform(), MeshFactory::RoundedBox({80, 8, 24}, 3), kDarkSteel,
-              {0, 4, z});
+        // Centred on the mat's surface, so the upper half shows whatever the mat's thickness.
+        Solid(world, "Foot", rack->transform(), MeshFactory::RoundedBox({80, 8, 24}, 3), finish.fittings,
+              {0, finish.matTop, z});
     }
     // Resting across the hooks: the bar lies along the rack.
     GameObject* rest = Empty(world, "WeightRest", rack->transform(), {8, kBarHeight, 0});
     rest->transform()->SetLocalEulerAngles({0, 90, 0});
     GameObject* barbell = Empty(world, "Barbell", rest->transform(), {0, 0, 0});
     for (int id = 0; id < rows; ++id)
-        parts.weights.push_back(Barbell(world, barbell->transform(), id));
+        parts.weights.push_back(Barbell(world, barbell->transform(), id, finish));
     parts.weightRest = rest->transform();
     parts.weightParent = barbell;
     parts.lookAt = bench->transform();
@@ -238,17 +276,18 @@
     Parts parts;
     Transform* root = station->transform();
     const int rows = std::max(1, weightRows);
-    BuildMat(world, root, kind, vip);
+    const Finish& finish = vip ? kGilded : kPlain;
+    BuildMat(world, root, kind, finish);
     if (vip) BuildSign(world, root, kind);
     switch (kind) {
         case TypeTrainZone::Arms:
-            parts.target = BuildArms(world, root, parts, rows);
+            parts.target = BuildArms(world, root, parts, rows, finish);
             break;
         case TypeTrainZone::Magic:
-            parts.target = BuildMagic(world, root, parts, rows);
+            parts.target = BuildMagic(world, root, parts, rows, finish);
             break;
         case TypeTrainZone::Body:
-            BuildBody(world, root, parts, rows);
+            BuildBody(world, root, parts, rows, finish);
             break;
     }
     parts.cameraTrain = BuildCamera(world, root, kind);
